The register, unregister and deliver modes of render_page_scripts accept any text as a listener or handler id. A mistyped id becomes 0 or loses its tail, and a handler id too large for 32 bits is cut down to a different one. The tool still prints a script and exits with 0, so a node test can end up checking the wrong listener. An id that is not purely decimal digits, including one that is empty, signed or padded with spaces, or that does not fit its type should be refused with a message naming it, the usage line, status 2 and no script.

The three run-time modes turn their id arguments into integers through `number`, which is a bare `std::strtoull(text, nullptr, 10)`. Passing `nullptr` for the end pointer throws away the only sign that parsing stopped early, and nothing looks at `errno` for overflow. So `number` cannot fail: text without leading digits becomes 0, text with a numeric prefix becomes that prefix, and a value beyond 64 bits becomes the largest `uint64_t`. A minus sign is accepted too, and "-1" wraps round to 18446744073709551615.

The register mode adds a second silent loss. `listenerRegistrationScript` takes its handler id as `uint32_t`, and the call gets there with a `static_cast<uint32_t>` around the 64-bit result. The cast keeps the low 32 bits, whatever the caller wrote. This matters because the program exists to feed node tests: a wrong id yields a perfectly valid script for another listener or handler, along with exit status 0. The test then fails far from the cause or, worse, passes because it asserts that some listener was not called.

Two inputs show the effect. For `register` with handler id 4294967297, `number` returns that value and the cast reduces it to 1, so the script registers handler 1. With the new code, parsing as `uint32_t` reports the value out of range, stderr gets "render_page_scripts: handler id is out of range: 4294967297", and the usage line and status 2 follow. For `deliver` with the single id argument "7,8", the present loop pushes 7 and drops the rest. The new loop stops with "render_page_scripts: listener id is not a decimal number: 7,8" and prints no script.

I considered keeping `strtoull` and checking the end pointer and `errno`. That would still let through leading white space and signs, so I would need an extra test of the first character, and the 32-bit limit would remain a separate comparison at the call. `std::from_chars` fits better. For an unsigned type it accepts neither white space nor a sign, it reports overflow for exactly the type it is given, and it returns where it stopped. Making `number` a template on the result type therefore covers both widths with one check, and the cast goes away. The header already relies on `std::span`, so the language version is recent enough for `<charconv>`.

The result becomes a `std::optional`, because every `uint64_t`, 0 included, is a legitimate value and none can be spared to mean failure. An exception would also work, but this program answers bad command lines by returning `usage()`, and I want to stay with that. `number` writes the specific complaint, with the kind of id and the offending text, and the mode then returns `usage()`, which ends in `return 2`. Without that first message, someone with a correct argument count would only see the usage line and have to guess which argument was wrong.

Order matters in each mode. All ids have to be parsed before anything goes to `std::cout`, so that a test reading stdout never gets a script alongside a failing status. In the register mode I parse both ids before testing either, so that two bad ids are both reported in one run. The deliver mode stops at the first bad id. With no ids it still renders a delivery to an empty list, since the loop simply does not run.

Some edge cases need care. An empty argument makes `from_chars` report an invalid argument, so it is refused instead of becoming 0. "12x" parses without an error but stops short of the end, which is why the end pointer has to be compared as well. "0x10", which is read as 0 today, fails the same way. Leading zeros remain fine: "007" is 7 before and after. The largest values, 18446744073709551615 for a listener and 4294967295 for a handler, are still accepted.

What a caller can notice is that text such as " 7" or "+7", which yields 7 today, is now refused. The node tests probably pass plain decimal ids, so they should get the same scripts as before, but it is worth checking that none of them relies on an oversized handler id being cut. The comment at the top is where people look up the arguments, so it should state the id format and the two widths.

A test should pin down that 4294967295 is accepted as a handler id and 4294967296 is not, and that "12x", "-1" and an empty id each give status 2 with an empty stdout in all three modes. It should also run `deliver` with a good id followed by a bad one, because that is the case where a partial result would be easiest to let through.

@@ -6,10 +6,17 @@
 //   render_page_scripts register <event> <listener-id> <target-json> <handler-id>
 //   render_page_scripts unregister <event> <listener-id>
 //   render_page_scripts deliver <event> <payload-json> [<id>...]
+// Ids are written in decimal digits only; a listener id has 64 bits, a handler
+// id 32. An id that is malformed or too large is named on stderr, and the
+// program exits with status 2 without printing a script.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +30,19 @@
   return 2;
 }
 
-uint64_t number(const char* text) { return std::strtoull(text, nullptr, 10); }
+// The value of the decimal argument `text`, or nullopt when it is not all
+// digits or does not fit in T; `what` names the argument in the message.
+template <typename T>
+std::optional<T> number(std::string_view what, std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  std::cerr << "render_page_scripts: " << what << (tooLarge ? " is out of range: " : " is not a decimal number: ")
+            << text << '\n';
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,16 +85,26 @@
     return 0;
   }
   if (mode == "register" && argc == 6) {
-    std::cout << listenerRegistrationScript(argv[2], number(argv[3]), argv[4], static_cast<uint32_t>(number(argv[5])));
+    // Both are parsed before either is tested, so that both get reported.
+    const std::optional<uint64_t> listenerId = number<uint64_t>("listener id", argv[3]);
+    const std::optional<uint32_t> handlerId = number<uint32_t>("handler id", argv[5]);
+    if (!listenerId || !handlerId) return usage();
+    std::cout << listenerRegistrationScript(argv[2], *listenerId, argv[4], *handlerId);
     return 0;
   }
   if (mode == "unregister" && argc == 4) {
-    std::cout << listenerUnregistrationScript(argv[2], number(argv[3]));
+    const std::optional<uint64_t> listenerId = number<uint64_t>("listener id", argv[3]);
+    if (!listenerId) return usage();
+    std::cout << listenerUnregistrationScript(argv[2], *listenerId);
     return 0;
   }
   if (mode == "deliver" && argc >= 4) {
     std::vector<uint64_t> ids;
-    for (int i = 4; i < argc; ++i) ids.push_back(number(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+      const std::optional<uint64_t> listenerId = number<uint64_t>("listener id", argv[i]);
+      if (!listenerId) return usage();
+      ids.push_back(*listenerId);
+    }
     std::cout << eventDeliveryScript(argv[2], argv[3], ids);
     return 0;
   }
